Choosing a layer II stream keeps sample rates and MPEG versions in separate places. The nearest-rate search returns a bare number, with 0 for none, and the version is then guessed back from that number by checking one rate list and assuming MPEG-2 for anything else. That holds only while the two lists share no value and no third list exists. Please rework the selection so that a chosen sample rate always comes with its own version, and so that the search has one path for both versions. Chosen streams, tie handling and error texts must stay as they are.

The selection works in two steps that do not share what they know. NearestSampleRate goes through kMpeg2SampleRates if version 2 carries the bit rate, then through kMpeg1SampleRates if version 1 does, and it returns an int. At the moment a candidate is considered, the version is known, because it is the literal passed to Layer2Carries just above the loop. The return value drops it, and ChooseLayer2Stream has to recover it afterwards with Contains(kMpeg1SampleRates, rate) ? 1 : 2.

That recovery is correct today, and its comment says why: the two lists have no value in common. It is still an inference where a plain fact was available a few lines earlier. The fallback branch of the conditional is the weak point, since any rate missing from the MPEG-1 list is labelled version 2 without a check. If someone later added a list to the search and forgot this expression, the stream would get a plausible but wrong mpegVersion and no error.

The search has a smaller awkwardness of its own. It uses 0 for "nothing found yet", so the consider lambda measures a distance from that 0 on the first candidate and then needs best == 0 to ignore the result. The tie rule is spelled out as a separate comparison of the candidate with best. The two version blocks are otherwise identical, differing only in a literal and a list name.

I want one table in which each sample rate stands next to its version, in ascending order: 16000, 22050 and 24000 for version 2, then 32000, 44100 and 48000 for version 1. The search becomes a single loop that asks Layer2Carries about the candidate's own version and skips it if the answer is no. It returns a pointer to the winning table entry, so the version travels with the rate, and a null pointer means that no entry fits. The table has static storage, so the pointer stays valid after the function returns.

I considered keeping the two lists and returning a small struct by value, filled in by the lambda. That would also preserve the version, but the two blocks would remain and an empty result would still need a sentinel. Folding the bit rates into the same table is another option. I leave them alone, because kMpeg1Rates and kMpeg2Rates also serve the check for unknown bit rates and they are not the source of this problem. Contains therefore stays for those lists.

The order of the table matters for ties. The present code visits the version 2 rates first and the version 1 rates second, each ascending, which is the same sequence as the new table. Because the candidates ascend, a later candidate at equal distance is always the higher one, so distance <= bestDistance expresses the whole tie rule. The comment on the table has to state the order and the comment in the loop has to rely on it, otherwise a reordering could change results unnoticed.

Take 64 kbit/s at 28000 Hz, a bit rate that is in both rate lists, with one channel. The present code reaches 24000 at a distance of 4000, then meets 32000 at the same distance and takes it because it is higher, and the list check yields version 1. The new loop also holds 24000 at 4000 when it reaches 32000, accepts it through <=, and reads version 1 from the entry. Both give 32000 Hz and MPEG-1.

Now take 144 kbit/s at 44100 Hz, which only kMpeg2Rates contains. The candidates lie 28100, 22050 and 20100 away, so both versions of the search settle on 24000. Today the version comes out as 2 because 24000 is absent from the MPEG-1 list; with the table it is 2 because the entry says so. For 224 kbit/s mono at 44100 without monoMode, the first search finds nothing, which is now null instead of 0, and the retry with two channels finds 44100 at distance 0, again with version 1.

In ChooseLayer2Stream the two tests against 0 become null tests, and the assignments read hz and mpegVersion from the entry. The conditions around them, want == 1 and !monoMode, keep their meaning, and the message selection for a rate that no stream carries is untouched. The transcoder passes its chain rate and its mono setting to this function, and its call compiles as before because the signature does not change. The description at the top of the file says that the version is taken from the chosen rate, so it needs new wording too.

No new result needs a test, but a few existing ones are worth pinning. A test should fix the 28000 tie at 32000 Hz with version 1, the 144 kbit/s case at 24000 Hz with version 2, and the 224 kbit/s mono case with and without monoMode. Asking for each of the six sample rates at a bit rate that both versions carry, such as 64 kbit/s mono, and comparing mpegVersion would cover every pairing in the table, which is now the one place where a typing mistake could do harm.

@@ -1,9 +1,9 @@
 /*
  * Picks the layer II stream for a bit rate. Layer2Carries checks one version and channel count
- * against the rate tables. NearestSampleRate pools the sample rates of each version that carries
- * the rate and keeps the closest. ChooseLayer2Stream tries the wanted channel count, then two
- * channels for a mono signal that was not forced, and takes the version from the chosen sample
- * rate.
+ * against the rate tables. NearestSampleRate walks the sample rates, each listed with its version,
+ * and keeps the closest whose version carries the rate. ChooseLayer2Stream tries the wanted
+ * channel count, then two channels for a mono signal that was not forced, and takes the version
+ * listed with the chosen sample rate.
  */
 #include "Layer2Stream.h"
 
@@ -16,8 +16,17 @@
 
 constexpr int kMpeg1Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr int kMpeg1SampleRates[] = {32000, 44100, 48000};
-constexpr int kMpeg2SampleRates[] = {16000, 22050, 24000};
+
+struct SampleRate {
+    int hz;
+    int mpegVersion;
+};
+
+// The layer II sample rates, each with the version it belongs to. NearestSampleRate relies on the
+// ascending order.
+constexpr SampleRate kSampleRates[] = {
+    {16000, 2}, {22050, 2}, {24000, 2}, {32000, 1}, {44100, 1}, {48000, 1},
+};
 
 template <size_t N>
 bool Contains(const int (&list)[N], int v)
@@ -25,23 +34,22 @@
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
-// The sample rate nearest to `rate` among those that carry `kbps` with `channels`; 0 for none.
-int NearestSampleRate(int kbps, int channels, int rate)
+// The sample rate nearest to `rate` among those that carry `kbps` with `channels`; null for none.
+const SampleRate *NearestSampleRate(int kbps, int channels, int rate)
 {
-    int best = 0;
-    auto consider = [&](int candidate) {
-        long d = std::labs(long(candidate) - rate), bestD = std::labs(long(best) - rate);
-        // The first candidate is always taken while best is 0; ties go to the higher rate, so for
-        // 28000 both 24000 and 32000 lie 4000 away and 32000 wins.
-        if (best == 0 || d < bestD || (d == bestD && candidate > best))
-            best = candidate;
-    };
-    if (Layer2Carries(2, channels, kbps))
-        for (int r : kMpeg2SampleRates)
-            consider(r);
-    if (Layer2Carries(1, channels, kbps))
-        for (int r : kMpeg1SampleRates)
-            consider(r);
+    const SampleRate *best = nullptr;
+    long bestDistance = 0;
+    for (const SampleRate &candidate : kSampleRates) {
+        if (!Layer2Carries(candidate.mpegVersion, channels, kbps))
+            continue;
+        const long distance = std::labs(long(candidate.hz) - rate);
+        // The candidates ascend, so <= gives ties to the higher rate: for 28000 both 24000 and
+        // 32000 lie 4000 away and 32000 wins.
+        if (!best || distance <= bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -68,23 +76,22 @@
         return s;
     }
     int want = monoMode || channels <= 1 ? 1 : 2;
-    int rate = NearestSampleRate(kbps, want, sampleRate);
+    const SampleRate *nearest = NearestSampleRate(kbps, want, sampleRate);
     // For 224 kbit/s mono at 44100, neither version carries one channel (MPEG-1 mono stops at 192,
     // and MPEG-2 has no 224), so two channels are tried and 44100 is kept.
-    if (rate == 0 && want == 1 && !monoMode) {
+    if (!nearest && want == 1 && !monoMode) {
         want = 2;
-        rate = NearestSampleRate(kbps, want, sampleRate);
+        nearest = NearestSampleRate(kbps, want, sampleRate);
     }
-    if (rate == 0) {
+    if (!nearest) {
         s.error = want == 1 ? "MPEG audio layer II allows at most 192 kbit/s in mono"
                             : "MPEG audio layer II does not allow " + std::to_string(kbps) +
                                   " kbit/s for two channels";
         return s;
     }
     s.channels = want;
-    s.sampleRate = rate;
-    // The two sample rate lists share no value, so the rate alone fixes the version.
-    s.mpegVersion = Contains(kMpeg1SampleRates, rate) ? 1 : 2;
+    s.sampleRate = nearest->hz;
+    s.mpegVersion = nearest->mpegVersion;
     return s;
 }
 
